When a player confirms an item in the main menu and later returns to that menu, the selection has jumped back to the first item and the list has scrolled back to its top. Someone who looks into an entry far down the list has to walk down again each time. Please let the menu come back with the selection and scroll position where the player left them. A newly created menu should still start at the top. So should a menu whose saved journey has appeared or disappeared since the last confirmed item, because the continue item changes with it.

The jump comes from `activate()`. Each time the menu is activated and has a menu record, it sets `m[W::selected]` and `m[W::firstRow]` to 0, then tests again whether the continue item is available. It makes no distinction between a menu that has just been created and one the player is returning to. The reset suits the first case, but in the second it discards a position the player chose.

The menu's own record already holds both values, so I don't need to copy them anywhere. The widget belongs to the screen and is stored in `Screen::widget` by `create()`, so the record should still be there while another screen lies on top. What `activate()` lacks is a reason to leave the record alone. I therefore want a small mark on the screen saying that an item has been confirmed in this menu. Without the mark, activation resets to the top as it does today.

I considered dropping the reset altogether and relying on `create()` for the starting position. That would also change activations that follow no choice at all, where going to the top is the documented behaviour. I also considered storing the confirmed item's text id and searching for it on return, but then I would have to work out a matching `firstRow`, which depends on how the menu scrolls around disabled items. Keeping the record's own pair of values avoids that.

The continue item is the complication. Its availability follows the `SAVED_GAME` bit in `G::s_options`, and that bit can change while another screen is open; the options screen, for one, asks a question about erasing. If continue appears or disappears, the remembered scroll position may no longer suit the list. So the mark records the state of the bit as well: 0 for nothing chosen, 1 for a choice made without a saved journey, 2 for a choice made with one. `activate()` keeps the position only if the mark equals the one that the present bit would give. Otherwise it goes to the top and clears the mark.

Take a player with a saved journey who confirms the item at position 5 while `firstRow` is 2. At present the next activation turns these into 0 and 0. With the mark, confirming stores 2; if the bit is still set on return, the comparison matches and the record stays at 5 and 2. If the saved journey was erased meanwhile, the present bit gives 1, which differs from 2, so both values become 0 and the mark is cleared. A selection set to 3 with nothing confirmed still goes to 0, because the mark 0 equals neither 1 nor 2.

The mark has to be written before `act()` runs, since continuing a journey reads the save, and a failed read may change the bit. Writing it first means that a later activation notices such a change. I don't clear the mark when the position is kept, because one round trip may activate the menu more than once, and the second activation would then lose the position. The consequence is that after a confirmed item, later activations also keep the current selection while the bit is unchanged, even if the item's screen could not open. That leaves the player where they were.

For storage I use the screen's `widget2` word, since this menu stores only one widget, and `create()` sets it to the empty value so that nothing left in a reused slot can pass for a choice. It still has to be checked that no shared screen code treats that word as a widget for every screen type. The saved-game test now serves three places, so I give it one helper, and the failed-read branch uses it too with the same result.

A test should create the menu, activate it, set a selection and activate it again to see it go to the top. It should then confirm an item, activate once more and expect both `selected` and `firstRow` to be unchanged, also on a second activation. Finally, it should flip the saved-game bit in each direction after a confirmed item and expect 0 for both.

@@ -63,6 +63,18 @@
 // Returns a reference, so an assignment through it writes straight into the screen's own record.
 int32_t& word(int32_t slot, int32_t w) { return G::screenWord(slot, w); }
 
+// This screen has one widget, so its second widget word holds a mark instead: whether an item has
+// been confirmed in this menu, and whether there was a saved journey at that moment.
+constexpr int32_t kChoiceWord = Screen::widget2;
+constexpr int32_t kNothingChosen = 0;
+constexpr int32_t kChosenWithoutSave = 1;
+constexpr int32_t kChosenWithSave = 2;
+
+bool hasSavedGame() { return (G::s_options & G::OptionBit::SAVED_GAME) != 0; }
+
+// The mark for an item confirmed now.
+int32_t choiceMark() { return hasSavedGame() ? kChosenWithSave : kChosenWithoutSave; }
+
 // Availability is tested first, so the entries are not counted while the promotion is unavailable.
 bool promotionHasNews() { return Pomarq::s_isAvailable && Pomarq::countNewEntries() > 0; }
 
@@ -102,7 +114,7 @@
         DebugPrintf("cGame.handleMainMenuScreen: the saved journey cannot be read; nothing continued");
         // The item follows the saved-game bit as it stands after the failed read, by the same test
         // as in activate().
-        G::setMenuItemEnabled(word(slot, Screen::widget), kContinue, (G::s_options & G::OptionBit::SAVED_GAME) != 0);
+        G::setMenuItemEnabled(word(slot, Screen::widget), kContinue, hasSavedGame());
         return;
     }
     G::s_continuedGame = true;
@@ -156,6 +168,8 @@
     if (G::s_resetScriptContextsHook != nullptr) G::s_resetScriptContextsHook();
     const int32_t menu = G::allocMenuWidget();
     word(slot, Screen::widget) = menu;
+    // A new menu starts at the top, whatever the slot held before.
+    word(slot, kChoiceWord) = kNothingChosen;
     // Comes before the items are set up, since promotionHasNews() reads Pomarq's state further
     // down.
     Pomarq::initialize(TvaleQLMR_statics.s_instance, G::s_canvas, G::s_screenWidth, G::s_screenHeight, nullptr);
@@ -182,14 +196,19 @@
     G::sendMessage(MessageCode::SET_SUBSTATE, slot, subState);
 }
 
-// Runs whenever the menu is activated: the selection goes back to the top, and the continue item
-// is tested again because the saved-game bit may have changed meanwhile.
+// Runs whenever the menu is activated: the continue item is tested again because the saved-game
+// bit may have changed meanwhile. Once an item has been confirmed, the selection and the scroll
+// position stay where the player left them; before that, or when the bit differs from what it was
+// at the choice, the selection goes back to the top.
 void activate(int32_t slot) {
     const int32_t menu = word(slot, Screen::widget);
     if (int32_t* m = G::menuRecord(menu)) {
-        m[W::selected] = 0;
-        m[W::firstRow] = 0;
-        G::setMenuItemEnabled(menu, kContinue, (G::s_options & G::OptionBit::SAVED_GAME) != 0);
+        if (word(slot, kChoiceWord) != choiceMark()) {
+            m[W::selected] = 0;
+            m[W::firstRow] = 0;
+            word(slot, kChoiceWord) = kNothingChosen;
+        }
+        G::setMenuItemEnabled(menu, kContinue, hasSavedGame());
     }
     G::setSoftKeys(kOkAnim, -1);
     word(slot, Screen::repaint) = G::REPAINT_ALL;
@@ -230,7 +249,12 @@
                     // The selection is a position in the whole list, not a visible row. If the
                     // entry there is 2069, act() asks the exit question; a position outside the
                     // list is ignored.
-                    if (items != nullptr && p >= 0 && p < items->m_length) act(slot, items->data()[p]);
+                    if (items != nullptr && p >= 0 && p < items->m_length) {
+                        // Marked before act(), which may read the save and so change the
+                        // saved-game bit.
+                        word(slot, kChoiceWord) = choiceMark();
+                        act(slot, items->data()[p]);
+                    }
                 }
             }
             break;
